Activation and creation hooks go wrong when a hook changes the tree they are running over. If a parent's disable hook switches off or moves away a child that was active, the child's components miss their disable call and their sequences keep running. A child that a parent's awake hook moves elsewhere never wakes. If a hook reverses the switch, the rest of the subtree still gets hooks for the old state. Objects affected when a pass starts should get their hooks wherever they are moved, provided they are still in that state. No component should be enabled on an inactive object.

PropagateActivation works one object at a time. It takes a snapshot of the object's components, runs their hooks, and only then takes a snapshot of the children and recurses into those whose m_ActiveSelf is set. By the time the children are listed, every hook of the parent has run, so the list describes the tree the hooks left behind and not the tree that was switched. RunCreationHooks has the same shape and the same weakness.

The deactivation case is the worst. Take an object P with a component A, and a child C with a component B. All are active and enabled, and A's OnDisable calls SetActive(false) on C. Calling SetActive(false) on P refreshes the cached flags first, so both P and C already read inactive when A's hook runs. The inner SetActive on C finds an inactive parent, stores the flag and runs no hooks, as its comment says.

Control then returns to the pass over P, which takes its snapshot of the children, sees that C's m_ActiveSelf is now false, and skips it. B gets neither CallDisable nor StopAllCoroutines, although C went from active to inactive. The comment there says that a child switched off by its own flag was inactive before, and in this case that is simply false.

Moving a child has a similar effect. If A's OnDisable reparents C under some other inactive object, SetParent compares wasActive with nowActive, finds both false, and runs nothing. C is no longer among P's children, so the pass over P never reaches it either. On the creation side, suppose A's Awake moves C to the root of the scene. Both states are true, SetParent runs nothing, and RunCreationHooks on P no longer finds C. B then stays asleep until something switches C off and on again.

The opposite mistake happens when a hook reverses the switch. If Awake or OnEnable of the first component turns P off during an activation, the loop still calls CallEnable on the next enabled component, and the children with m_ActiveSelf set are still activated under an inactive parent. If OnDisable turns P back on, the later components are disabled on an active object. RunCreationHooks already asks ActiveInHierarchy again before enabling, so the file knows about this hazard in one pass and ignores it in the other.

The cure has two halves. First, the set of affected objects must be fixed before any hook runs. At that moment m_ActiveSelf on each child still tells whether its activity follows the object being switched. Second, each object must be checked when its turn comes, because it may have left the state that the pass is bringing about. Comparing ActiveInHierarchy with the target state answers that for switching and moving alike.

Both passes need the same walk, so I put it in two file-local functions. ListFollowers adds the root and then, depth first, each child whose ActiveSelf is true, leaving out a switched-off child together with its subtree. ForEachFollower builds that list in a HookSnapshot and visits the entries whose effective state still matches. The order in an undisturbed tree stays parent first, then children in child order, as the recursion gives it now.

I considered keeping the recursion and moving the child snapshot above the component loop. That would fix a direct child, but a grandchild switched off or moved by the top object's hook would still be missed, because its parent's children would be listed too late. I also considered dropping the m_ActiveSelf test and visiting every child. That would call StopAllCoroutines on components in subtrees that were inactive all along, which is a change nobody needs.

With the new walk, switching P off lists P and C before A's hook runs. A's OnDisable stores false in C's flag, and when C's turn comes ActiveInHierarchy is false, which equals the target, so B gets CallDisable and StopAllCoroutines. If the hook had moved C under an active object instead, C would read active and be passed over. In the creation example, C is on the list, still reads active at the scene root, and B gets CallAwake followed by CallEnable.

Within one object the two directions need different handling. On activation I keep waking the remaining components even if the object has been switched off, because the present loop does that and so does RunCreationHooks; only CallEnable gains the ActiveInHierarchy condition. Children of an object switched off in this way do change: today they are woken and enabled, and now they wait for the next activation. On deactivation the loop stops as soon as the object reads active again. The component whose own OnDisable reactivated it still has its sequences stopped, as today.

Objects that a hook adds are not on the list, and they should not need to be. A child switched on by a hook runs its own pass through SetActive, and one that becomes active by a move gets its pass from SetParent. Code that builds an object inside a hook probably runs its creation hooks itself, as the world's instantiate call is documented to do. Anything that attaches components without hooks during an Awake, and counts on the outer pass to find them, still has to be checked.

Nested passes can reach the same component twice, for example when a hook switches an object off and on again. The present code already depends on repeated calls being harmless, since a child activated from its parent's hook is visited by both passes. Component keeps an m_EnabledCalled flag, so CallEnable and CallDisable are probably no-ops the second time, but I want to confirm that. The nested lists themselves are safe: HookSnapshot stacks them, reads entries by index, and requires only that nothing is stacked above while entries are added. ListFollowers runs no hooks, so that holds.

This matters in practice because game code does switch objects from its own hooks: one view deactivates its own object in Start, and the level goal switches a circle on. The comments in SetActive and SetParent also need a further sentence each. Both functions sometimes run no hooks on purpose, and a reader should know that a pass already under way still covers the object in that case.

Tests should use components that record their hooks. One should switch a child off from the parent's OnDisable and expect exactly one OnDisable on the child and no running sequences. Others should move a child from the parent's OnDisable to an inactive parent and to an active one, and move a child to the scene root from Awake during creation. Two more should reverse the switch, from Awake and from OnDisable, and check that no component ends up enabled on an inactive object or disabled on an active one. A plain three-level tree should pin the hook order.

@@ -2,8 +2,10 @@
  * Keeps the object tree consistent: who owns whom, which objects are active and when component
  * hooks run. A parent owns its children and a scene its roots, so SetParent first takes the object
  * out of its old owner and then hands it to the new one. The active state is cached in each object
- * and refreshed downwards before activation hooks run, and those hooks run over snapshots because
- * they may change the lists being walked.
+ * and refreshed downwards before activation hooks run. Those hooks may switch, move or add objects
+ * and components, so a hook pass lists the objects it is for before the first hook runs, visits
+ * each only if it is still in the state the pass is about, and walks the components of each over a
+ * snapshot.
  */
 #include "engine/core/SceneObject.h"
 
@@ -15,6 +17,38 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// Lists root and the objects below it whose activity follows root's, depth first in child order.
+// A child switched off by its own flag is inactive whatever root is, so it is left out together
+// with its subtree.
+void ListFollowers(SceneObject& root, detail::HookSnapshot<SceneObject>& out)
+{
+    out.Add(&root);
+    for (auto& ch : root.Children())
+        if (ch->ActiveSelf()) ListFollowers(*ch, out);
+}
+
+// The walk of a hook pass: calls visit on root and its followers, as far as their effective state
+// is `active` when their turn comes.
+// The list is complete before the first hook runs, so an object that a hook switches off or moves
+// to another parent before its turn is not lost. The state is asked again at each turn, because
+// the same hooks may have taken the object out of the state the pass is about; whatever did that
+// has run the hooks for the other state itself. Objects that hooks add are not visited: they get
+// their hooks from the call that adds or activates them.
+template <typename Visit>
+void ForEachFollower(SceneObject& root, bool active, Visit&& visit)
+{
+    detail::HookSnapshot<SceneObject> objects;
+    ListFollowers(root, objects);
+    for (size_t i = 0; i < objects.Size(); ++i) {
+        SceneObject& o = *objects[i];
+        if (o.ActiveInHierarchy() == active) visit(o);
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : m_Name(std::move(name)), m_Transform(this) {}
 
@@ -48,51 +82,57 @@
     RefreshActiveInHierarchy();
     Component::HierarchyTouched();
     // Under an inactive parent the effective state does not change, so the flag is stored and no
-    // hooks run.
+    // hooks run here. If a running pass is only just switching the parent off, an object that was
+    // active is already on the list of that pass and still gets its disable hooks from it.
     if (parentActive) PropagateActivation(active);
 }
 
 void SceneObject::PropagateActivation(bool nowActive)
 {
-    // Snapshot: hooks may add components or children.
-    detail::HookSnapshot<Component> comps(m_Components);
-    for (size_t i = 0; i < comps.Size(); ++i) {
-        Component* c = comps[i];
-        if (c->IsDestroying()) continue;
-        if (nowActive) {
-            // Components of an object created inactive get their awake call here, on its first
-            // activation and before the enable call.
-            if (!c->m_Awake) c->CallAwake();
-            if (c->m_Enabled) c->CallEnable();
-        } else {
-            if (c->m_Enabled) c->CallDisable();
-            c->StopAllCoroutines();
+    ForEachFollower(*this, nowActive, [nowActive](SceneObject& o) {
+        // Snapshot: hooks may add components.
+        detail::HookSnapshot<Component> comps(o.m_Components);
+        for (size_t i = 0; i < comps.Size(); ++i) {
+            Component* c = comps[i];
+            if (c->IsDestroying()) continue;
+            if (nowActive) {
+                // Components of an object created inactive get their awake call here, on its first
+                // activation and before the enable call.
+                if (!c->m_Awake) c->CallAwake();
+                // A hook may have switched the object off again or moved it under an inactive
+                // parent. The remaining components still wake, as they do on creation, but none
+                // is enabled on an inactive object.
+                if (c->m_Enabled && o.ActiveInHierarchy()) c->CallEnable();
+            } else {
+                // A disable hook may have made the object active again. Going on would leave the
+                // remaining components disabled on an active object.
+                if (o.ActiveInHierarchy()) break;
+                if (c->m_Enabled) c->CallDisable();
+                c->StopAllCoroutines();
+            }
         }
-    }
-    detail::HookSnapshot<SceneObject> kids(m_Children);
-    // A child switched off by its own flag was inactive before and stays so, and its subtree is
-    // skipped with it.
-    for (size_t i = 0; i < kids.Size(); ++i)
-        if (kids[i]->m_ActiveSelf) kids[i]->PropagateActivation(nowActive);
+    });
 }
 
 void SceneObject::RunCreationHooks()
 {
     if (!ActiveInHierarchy()) return;
-    detail::HookSnapshot<Component> comps(m_Components);
-    for (size_t i = 0; i < comps.Size(); ++i) {
-        Component* c = comps[i];
-        // A hook earlier in this loop may have destroyed this component or marked it for
-        // destruction.
-        if (c->IsDestroying() || !c->Life()->alive) continue;
-        if (!c->m_Awake) {
-            c->CallAwake();
-            // Awake may have switched the object off, so the state is asked again before enabling.
-            if (c->m_Enabled && ActiveInHierarchy()) c->CallEnable();
+    // A child that an awake hook moves elsewhere is still woken in its turn, if it is active there.
+    ForEachFollower(*this, true, [](SceneObject& o) {
+        detail::HookSnapshot<Component> comps(o.m_Components);
+        for (size_t i = 0; i < comps.Size(); ++i) {
+            Component* c = comps[i];
+            // A hook earlier in this pass may have destroyed this component or marked it for
+            // destruction.
+            if (c->IsDestroying() || !c->Life()->alive) continue;
+            if (!c->m_Awake) {
+                c->CallAwake();
+                // Awake may have switched the object off, so the state is asked again before
+                // enabling.
+                if (c->m_Enabled && o.ActiveInHierarchy()) c->CallEnable();
+            }
         }
-    }
-    detail::HookSnapshot<SceneObject> kids(m_Children);
-    for (size_t i = 0; i < kids.Size(); ++i) kids[i]->RunCreationHooks();
+    });
 }
 
 void SceneObject::MarkDestroying()
@@ -185,7 +225,9 @@
     else m_Transform.SetLocalPosition(m_Transform.LocalPosition());
     bool nowActive = ActiveInHierarchy();
     // Hooks come last, when parent and pose are in place, and only if the move changed the
-    // effective state.
+    // effective state. An object moved by a hook while a pass still has it on its list needs
+    // nothing more here when the state is the same: it gets its hooks from that pass, at its new
+    // place.
     if (wasActive != nowActive && m_ActiveSelf) PropagateActivation(nowActive);
 }
 
